The training kernels here promise results that match the device bit for bit, but AdamW's moment and parameter updates, and the bounded exponential's polynomial, depend on how the host compiler treats a multiply followed by an add. On a host with fused multiply-add instructions, the compiler may merge the two into one step with a single rounding, so the low bits, or a small value left after cancellation, can differ from the device. These kernels should round each product before it is summed on any host. The matrix multiply, which is meant to fuse, must keep its results.

The opening comment promises the same rounding steps as the device and results that match bit for bit. That holds only if the host performs the float operations that the source spells out. In C++ it need not do so: a compiler may evaluate a multiply and a following add as one fused multiply-add, which skips the rounding of the product. Nothing in the present lines of `bounded_exp` or `adamw_kernel` prevents that.

Whether it happens depends on the build. A baseline x86-64 target has no fused instruction, so there the code behaves as written. On aarch64, or on x86-64 with FMA enabled, GCC in its default mode fuses where it can. The same source then gives different bits on two machines, which is a poor property for a stand-in whose purpose is to be compared with exact results.

`adamw_kernel` has several exposed expressions. `beta1 * m + (1.0f - beta1) * g` and the matching line for `v2` each sum two products, and the compiler may fuse either product into the add. `mhat / (std::sqrt(vhat) + eps) + wd * p` and `p - lr * update` have the same shape with one product each. The moments are written back, so a difference in `m2` or `v2` also carries into the next step.

A small example shows that this need not stay in the last bit. Take `beta1` = 0.75, `m` = 1 + 2^-23 and `g` = -3. The exact first product is 0.75 + 1.5 * 2^-24, which lies halfway between two floats and rounds to 0.75 + 2^-23. The second product is exactly -0.75. With separate roundings, `m2` is 2^-23, about 1.1920929e-07. If the compiler fuses the first product into the add, the unrounded product is used and `m2` becomes 0.75 * 2^-23, about 8.940697e-08. That is a quarter less, because the cancellation exposes the rounding that was skipped.

Under the new lines the first product is rounded to 0.75 + 2^-23 before the add can use it, so `m2` is 2^-23 whatever the target. The same numbers work for the parameter update: with `lr` = 0.75, `update` = 1 + 2^-23 and `p` = 0.75, the stored parameter is -2^-23 with two roundings and -0.75 * 2^-23 with one.

In `bounded_exp` the exposed step is `term`, which is computed from `w * ci` and then added to `p`. It already has a variable and a statement of its own, and the comment there claims one rounding per step, but that does not settle the matter. GCC's default contraction works across statements, so naming an intermediate value is no barrier. This rules out the most obvious remedy, which would be to split the AdamW expressions into more local variables and stop there.

I also considered turning contraction off for the whole file. The standard pragma for that comes from C, and GCC does not honour it in C++. A compiler flag would work, but it belongs to the build, and this source would still be wrong for anyone who compiles it without the flag. Calling `std::fma` everywhere would be deterministic too, but it would fix the wrong behaviour in place, since plain multiplies and adds here probably mirror separate device instructions.

So I want a small helper, `mul`, that stores the product in a `volatile float` and returns what it reads back. The store forces the value to float precision, and the compiler must treat the value it reads back as unrelated to the multiply, so there is nothing left to fuse. The cost is one store and one load per product. That is acceptable in a test driver that already checks device memory one element at a time in `at`.

I only need the helper where a product goes into a sum or a difference. `g * g` is used only in another product, and so is `w * t`, so both can remain plain. The multiplication by 0.25 that gives `t` does feed `t + 1.0f`. Scaling by a quarter is exact except for very tiny values, so fusing should not change that sum, but I route it through `mul` anyway to keep the rule simple. The second squaring goes through it as well, because the returned value ends up in a row sum.

`matmul_kernel` is the deliberate exception. It calls `std::fma` explicitly because the device uses a fused multiply-add there, and it must go on rounding once per step. I leave that loop alone and only extend its comment to say that it is the one place where fusing is intended, so that nobody later converts it to `mul` for consistency. The opening comment should state the general rule for the same reason.

On hosts that do not fuse, each result stays what it is today, because `mul` performs the same single-precision multiply and the order of the sums does not change. For example, when `x` equals a finite `mx`, `d` and `t` are 0, every term is 0 and `bounded_exp` still returns 1. Only builds that fuse see different bits, and there the new bits are the ones that separate rounding gives. The kernel names and parameters do not change.

A test should launch `adamw_kernel` on one element with `beta1`, `m` and `g` from the example above and require the stored first moment to be exactly 2^-23, with no tolerance. It proves something only in a build that enables fused instructions, since a baseline x86-64 build gives that value already. A softmax row whose logits differ by a few units, compared between builds with and without FMA, would cover the polynomial in the same way. I still have to check whether the test build ever enables such a target.

@@ -1,6 +1,8 @@
 // CPU executors of the training kernels. Each walks every thread of the launch and does what
 // that thread of the PTX does, with the same 32-bit index arithmetic (offsets wrap exactly as
-// on the device) and the same rounding steps, so results match the device bit for bit.
+// on the device) and the same rounding steps, so results match the device bit for bit. A product
+// that goes into a sum or a difference is rounded by mul() first, so that the host compiler cannot
+// fuse the two into a single step that the device does not take.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,18 @@
 
 // One float of device memory at base + (index * 4 computed in 32 bits).
 float& at(uint64_t base, uint32_t index) { return *fake::dev_f32(base + static_cast<uint32_t>(index * 4u), 1); }
+
+// a * b, rounded to float before anything else can use it.
+//
+// For a plain a * b + c the compiler may emit one fused multiply-add where the host has it, which
+// skips the rounding of the product; GCC does so by default, even when the product has a variable
+// of its own. Reading the product back from a volatile leaves nothing to fuse. With
+// a = 0.75f, b = 1 + 2^-23 and c = -0.75f, mul(a, b) + c is 2^-23 on every host, while the fused
+// form gives 0.75 * 2^-23.
+float mul(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
 
 // The thread's global x index: ctaid.x * ntid.x + tid.x in 32 bits.
 template <class F>
@@ -61,18 +75,21 @@
     d = std::fmax(d, -87.0f);
     d = std::fmin(d, 0.0f);
     // At the lower bound, t = -21.75.
-    float t = d * 0.25f;
+    float t = mul(d, 0.25f);
     float p = t + 1.0f;
     float w = t;
-    // Terms are added in table order with one rounding per step, matching the device sequence.
+    // Terms are added in table order with one rounding per step, matching the device sequence: one
+    // for the power, one for the term and one for the sum. Only the term feeds an add, so only the
+    // term needs mul.
     for (float ci : c) {
         w = w * t;
-        float term = w * ci;
+        float term = mul(w, ci);
         p = p + term;
     }
-    // Squaring twice gives p^4, which undoes the quarter scaling of d.
+    // Squaring twice gives p^4, which undoes the quarter scaling of d. The callers add the result
+    // to a row sum, so the last square is rounded by mul too.
     p = p * p;
-    p = p * p;
+    p = mul(p, p);
     // The floor keeps every term positive, so no element of a row comes out as exactly zero.
     return std::fmax(p, 5.9604645e-08f);
 }
@@ -89,8 +106,9 @@
         uint32_t col = bx * launch.block[0] + tx;
         if (row >= m || col >= n) return;
         float acc = 0.0f;
-        // fma rounds once per step like the device's fused multiply-add; with k = 0, acc stays 0
-        // and zero is written.
+        // fma rounds once per step like the device's fused multiply-add. This is the one place where
+        // fusing is intended, so it must not become mul and an add. With k = 0, acc stays 0 and zero
+        // is written.
         for (uint32_t i = 0; i < k; ++i) acc = std::fma(at(a, row * k + i), at(b, i * n + col), acc);
         at(c, row * n + col) = acc;
     });
@@ -129,15 +147,23 @@
         uint32_t i = global_x(launch, bx, tx);
         if (i >= numel) return;
         float p = at(param, i), g = at(grad, i), m = at(mp, i), v = at(vp, i);
-        float m2 = beta1 * m + (1.0f - beta1) * g;
+        // Both products of each moment are rounded before they are added. When they nearly cancel,
+        // a fused add would change far more than the last bit of the stored moment.
+        float m_kept = mul(beta1, m);
+        float m_added = mul(1.0f - beta1, g);
+        float m2 = m_kept + m_added;
         float g2 = g * g;
-        float v2 = beta2 * v + (1.0f - beta2) * g2;
+        float v_kept = mul(beta2, v);
+        float v_added = mul(1.0f - beta2, g2);
+        float v2 = v_kept + v_added;
         // The stored moments m2 and v2 stay uncorrected; only the step uses the corrected values.
         float mhat = m2 / (1.0f - b1p);
         float vhat = v2 / (1.0f - b2p);
-        float update = mhat / (std::sqrt(vhat) + eps) + wd * p;
+        float decay = mul(wd, p);
+        float update = mhat / (std::sqrt(vhat) + eps) + decay;
         // Weight decay is part of update, so lr scales it too.
-        at(param, i) = p - lr * update;
+        float step = mul(lr, update);
+        at(param, i) = p - step;
         at(mp, i) = m2;
         at(vp, i) = v2;
     });
